The sizing code behind the settings dialogs is harder to follow than it should be. The space a frame takes on both sides is worked out separately in the scroll area's size hint and in fitInto, so the two can drift apart. fitInto also mixes margins, wrapped rows and scroll bar width into one run of arithmetic, and fitToScreen buries its guess at the window manager's frame in the middle of the function. Please have the frame rule stated once and let both functions read as short steps. Every dialog must open at exactly the size it gets today.

I start with what the code computes today. The size hint of ContentScrollArea takes its widget's size hint and adds a QSize whose sides are both 2 * frameWidth(). Later, fitInto subtracts 2 * m_scroll->frameWidth() when it works out how wide the body will be. These are two halves of one fact: one adds the frame around the controls, and the other takes the same frame away again.

Nothing ties the two expressions together. If someone changes how the scroll area accounts for its frame in the hint and misses the subtraction in fitInto, heightForWidth is asked about the wrong width. The dialog then opens slightly too tall or too short, and only when its rows happen to wrap near that width. Such a mistake is easy to overlook, so I want one function, frameExtent, to hold the rule and both places to call it.

The second problem is how fitInto reads. Its real sequence is short: refresh the hint, correct the height for wrapping, leave room for the bar if the controls scroll, and resize within the limit. At present the wrapping step holds a margins lookup, a subtraction with three terms and a difference of two heights inside a condition. A reader has to work through all of that before reaching the comparison that decides whether the dialog scrolls.

fitToScreen has a milder form of the same trouble. It copies the screen's free size into room, then conditionally shrinks it by the difference between the owner window's frameGeometry and its size. The explanation of why the owner's frame is used sits between those statements. The guess is a self-contained question, so it deserves its own function, with that explanation as its comment.

I considered making these steps methods of ContentScrollArea, since that class already knows about the frame. However, fitInto works through m_scroll, which the header declares as a plain QScrollArea pointer, so I would need a cast or a header change. Private methods on SettingsDialog would also mean touching the header for details that no other file needs. Free functions in the existing anonymous namespace avoid both, and every value they need comes from public Qt getters.

The helpers are deliberately narrow. frameExtent takes a QFrame, so it serves the scroll area from inside its own class and from outside. bodyWidthWithin turns a dialog width into the width left for the controls, and wrapGrowth compares the height at that width with the height the body asks for. scrollBarWidth and expectedWindowFrame cover the remaining two measurements. The comparison that decides whether to reserve the bar's width stays in fitInto, because that is a decision and not a measurement.

A worked example confirms the arithmetic. Suppose the dialog's hint is 400 by 550, the available size is 360 by 640, the left and right layout margins are 9 each and the scroll area's frameWidth() is 1. Today width is 360 and bodyWidth is 360 - 9 - 9 - 2, which is 340. If the body's hint is 500 high and heightForWidth(340) gives 560, the wanted height grows by 60 to 610. That is not above 640, so no bar width is added and the dialog is resized to 360 by 610. With the helpers, frameExtent gives a width of 2, bodyWidthWithin returns 340, wrapGrowth returns 60, and the result is again 360 by 610.

Some quirks in that calculation have to survive. The height correction can be negative when the body needs less height at the given width than its hint says, and wrapGrowth must return that difference without clamping it. A body that has no height for width gets no correction today, so wrapGrowth returns 0 for it. The width passed to heightForWidth also ignores the scroll bar, even when the bar turns out to be needed. I leave that alone, because changing it would alter sizes and this work is only about structure.

The case without an owner needs the most care. Today room is left untouched when parentWidget() is null, so expectedWindowFrame has to return QSize(0, 0) there. A default-constructed QSize would be wrong, because it is -1 by -1, and subtracting it from 360 by 640 would give 361 by 641. With an owner whose window is 800 by 600 and whose frameGeometry is 808 by 632, the present code takes 8 by 32 off a 1920 by 1080 area and passes 1912 by 1048 to fitInto. The helper yields the same 8 by 32 and therefore the same argument. The early return for a missing screen stays in fitToScreen.

The order of calls matters in one place. The scroll area must be told to update its geometry and the layout must be activated before sizeHint() is read, otherwise the dialog could use a hint that the layout has kept from before. I keep that order and call layout() directly instead of holding it in own. One small difference is that the margins and the frame width are now read even when the body has no height for width. Those are plain getters, so the extra reads do not affect the result.

The public functions keep their signatures and their meaning. ButtonsDialog calls fitToScreen(), and the settings dialog tests call fitInto with 360 by 640 and with 1920 by 1080, so those calls compile and behave as before. The new helpers name QFrame, QLayout and QMargins, so I include those headers directly and do not rely on other Qt headers to bring them in.

For tests, the existing calls at a phone size and a desktop size already go through fitInto. A sharper test would put a wrapping label in the body, fit the dialog into a narrow but tall area, and check that its height follows the body's heightForWidth at the width left inside the margins and the frame. A second one would fit the same dialog into an area that is too low and check that the size stays within the limit. The no-owner case is harder to pin down because it depends on the real screen, so there the explicit QSize(0, 0) has to be right by inspection.

@@ -1,6 +1,9 @@
 #include "shell/SettingsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFrame>
+#include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,6 +16,14 @@
 
 namespace {
 
+// The width and height that a frame adds to what it surrounds, both sides
+// counted.
+QSize frameExtent(const QFrame& frame)
+{
+    const int both = 2 * frame.frameWidth();
+    return QSize(both, both);
+}
+
 // Asks for the whole of its contents: the framework's scroll area holds its
 // wish to a fixed number of lines, which would make a dialog scroll even on a
 // large screen.
@@ -22,11 +33,44 @@
 
     QSize sizeHint() const override
     {
-        const int frame = 2 * frameWidth();
-        QSize size = widget() ? widget()->sizeHint() : QSize();
-        return size + QSize(frame, frame);
+        const QSize contents = widget() ? widget()->sizeHint() : QSize();
+        return contents + frameExtent(*this);
     }
 };
+
+// The width left to the controls of a dialog `width` wide, inside the margins
+// of the dialog's layout and the frame of its scroll area.
+int bodyWidthWithin(int width, const QLayout& layout, const QScrollArea& area)
+{
+    const QMargins margins = layout.contentsMargins();
+    return width - margins.left() - margins.right() - frameExtent(area).width();
+}
+
+// What the controls need at `width` beyond the height they ask for: rows that
+// wrap there make them taller.
+int wrapGrowth(const QWidget& body, int width)
+{
+    if (!body.hasHeightForWidth())
+        return 0;
+    return body.heightForWidth(width) - body.sizeHint().height();
+}
+
+// The width of the bar that stands beside the controls when they scroll.
+int scrollBarWidth(const QScrollArea& area)
+{
+    return area.verticalScrollBar()->sizeHint().width();
+}
+
+// What the window manager's frame will probably add to a dialog. It is not
+// known before the dialog is shown; the frame of the window it belongs to is
+// the best guess, and without an owner nothing is set aside.
+QSize expectedWindowFrame(const QWidget* owner)
+{
+    if (!owner)
+        return QSize(0, 0);
+    const QWidget* top = owner->window();
+    return top->frameGeometry().size() - top->size();
+}
 
 }
 
@@ -52,21 +96,12 @@
     // The scroll area's wish follows its controls', which the dialog's
     // layout keeps until told.
     m_scroll->updateGeometry();
-    QLayout* own = layout();
-    own->activate();
+    layout()->activate();
     QSize wanted = sizeHint();
-    // Rows that wrap at the width the dialog gets make the controls taller
-    // than they ask for.
     const int width = std::min(wanted.width(), available.width());
-    if (m_body->hasHeightForWidth()) {
-        const QMargins margins = own->contentsMargins();
-        const int bodyWidth = width - margins.left() - margins.right() - 2 * m_scroll->frameWidth();
-        wanted.rheight() += m_body->heightForWidth(bodyWidth) - m_body->sizeHint().height();
-    }
-    if (wanted.height() > available.height()) {
-        // The controls scroll: leave room for the bar beside them.
-        wanted.rwidth() += m_scroll->verticalScrollBar()->sizeHint().width();
-    }
+    wanted.rheight() += wrapGrowth(*m_body, bodyWidthWithin(width, *layout(), *m_scroll));
+    if (wanted.height() > available.height())
+        wanted.rwidth() += scrollBarWidth(*m_scroll);
     resize(wanted.boundedTo(available));
 }
 
@@ -75,14 +110,7 @@
     QScreen* shownOn = screen();
     if (!shownOn)
         return;
-    QSize room = shownOn->availableGeometry().size();
-    // The window manager's frame is not known before the dialog is shown;
-    // the frame of the window it belongs to is the best guess.
-    if (QWidget* owner = parentWidget()) {
-        const QWidget* top = owner->window();
-        room -= top->frameGeometry().size() - top->size();
-    }
-    fitInto(room);
+    fitInto(shownOn->availableGeometry().size() - expectedWindowFrame(parentWidget()));
 }
 
 void SettingsDialog::showEvent(QShowEvent* event)
